Text written by `escapeBackslashes` does not always read back as the same text. If a grammar drops a bare character, or has no written escape for the backslash, the writer still puts that character out plainly. `unescapeBackslashes` then loses it or takes it as the start of an escape. Where the grammar reads `\xNN` bytes, the stored form should keep such characters, so that a value survives being written and read. Characters with a written escape keep their letter, and the output for grammars that do not read hex bytes must stay as it is.

`escapeBackslashes` asks one question about each character: does `grammar.escapes` have an entry for it? If so, it writes a backslash and the entry's letter, and otherwise it appends the character as it stands. That is correct only if the reader takes every unlisted character at face value, and the reader makes two exceptions. It skips a bare character found in `grammar.droppedPlain`, and it treats every backslash as the start of an escape. The writer consults neither rule, so it can produce text that its own counterpart reads differently.

Take a grammar that escapes only the backslash, has `hexBytes` set and lists the line feed in `droppedPlain`. The text `a`, line feed, `b` is written today as the same three characters, and reading them back gives `ab`. With the change the writer produces `a\x0ab`. The reader takes `\x0a` as one byte and returns the three characters it was given.

The backslash case is worse, because the result can be wrong rather than short. With an empty `escapes` table and `hexBytes` set, the text `C:\x41` is written unchanged today and reads back as `C:A`. A text that ends in a backslash is refused altogether. After the change the first one is stored as `C:\x5cx41`. The reader decodes `\x5c` to a backslash and then meets `x41` as ordinary characters, so the original text returns.

The hex form is the natural way out because it can express any byte, and the grammar already says through `hexBytes` whether the reader accepts it. I could instead use a letter from `readOnly` when one exists for the dropped character, but the header says that those escapes are only read and that their characters are written plainly, so I keep to that. Refusing the text is no option either, since `escapeBackslashes` returns a plain `std::string` and its callers have no failure to handle. For a grammar without hex bytes I therefore leave the output exactly as it is.

One condition needs care. The reader looks a letter up in `escapes` first, then in `readOnly`, and tries the hex byte last. A grammar that gives `x` a meaning in either table never reaches the hex form, even with `hexBytes` set, and writing `\x0a` there would decode to something else. So `readsHexBytes` checks the flag and both tables. Its answer depends only on the grammar, so I compute it once before the loop.

The order inside the writer matters too. A character with an entry in `escapes` must keep its letter even if it is also in `droppedPlain`, because the reader accepts the escaped form and stored text should not change its spelling needlessly. The hex branch therefore comes after the table lookup and before the plain one. Only characters that `misreadWhenBare` picks out go through it, so ordinary text stays readable. The byte has to be converted to `unsigned char` before it is split into digits, because `char` may be signed and a value such as 0xE9 would otherwise give a negative index.

Existing stored data should not be affected. The settings code writes with `kDesktopEntryEscapes` and the registry store reads with `kRegistryValueEscapes`. The header describes both as plain letter tables with no hex bytes, so the new branch is not taken for them. The comment at the head of the source describes how writing works and needs the extra rule. The reader's remark about dropped characters should also say that the writer now depends on it.

Tests should pin both examples above, in stored form as well as in the round trip. A text with all 256 byte values under a hex-reading grammar that drops a few characters would cover the high bytes and both digits. I would also check that a dropped character with its own entry in `escapes` still gets its letter, that a grammar with its own `x` entry writes no hex form, and that the same grammar with `hexBytes` off still writes the dropped character plainly.

@@ -3,7 +3,8 @@
  * are escaped, which letters are only read, whether "\xNN" bytes are read, and which bare
  * characters are dropped. Writing looks each character up by its plain form; reading looks each
  * letter up by its letter, first in the grammar's escapes, then in its read-only ones, then as a
- * hex byte.
+ * hex byte. Where the grammar reads hex bytes, writing also uses them, for a character that has no
+ * written escape and that reading would drop or misread if it stood bare.
  */
 #include "backslash_escapes.h"
 
@@ -33,6 +34,31 @@
     return nullptr;
 }
 
+// Whether the reader would lose or misread this character if it stood bare: it drops those in
+// droppedPlain, and it takes any backslash as the start of an escape.
+bool misreadWhenBare(char c, const BackslashGrammar& grammar)
+{
+    return c == '\\' || grammar.droppedPlain.find(c) != std::string_view::npos;
+}
+
+// Whether the reader takes "\xNN" as a byte. It tries the letters of both tables first, so a
+// grammar with an 'x' of its own never gets as far as the hex form.
+bool readsHexBytes(const BackslashGrammar& grammar)
+{
+    return grammar.hexBytes && !byLetter(grammar.escapes, 'x') && !byLetter(grammar.readOnly, 'x');
+}
+
+// Appends the byte as "\xNN", always with two digits, since the reader refuses fewer.
+void appendHexByte(std::string& out, char c)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
 }  // namespace
 
 // Constant-initialised, so a static of another unit may use them.
@@ -43,6 +69,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    const bool hexReadable = readsHexBytes(grammar);
     for (char c : text) {
         const BackslashEscape* escape = nullptr;
         // When two entries share a plain character, the later one wins, since the loop does not
@@ -52,6 +79,9 @@
         if (escape) {
             out += '\\';
             out += escape->letter;
+        } else if (hexReadable && misreadWhenBare(c, grammar)) {
+            // Without a letter of its own it would not come back, so it is spelled as a byte.
+            appendHexByte(out, c);
         } else {
             out += c;
         }
@@ -66,7 +96,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\\') {
-            // A dropped character vanishes only when bare; in escaped form it is still read.
+            // A dropped character vanishes only when bare; in escaped form it is still read. The
+            // writer relies on this when it spells such a character as a hex byte.
             if (grammar.droppedPlain.find(c) == std::string_view::npos) out += c;
             continue;
         }
